Tag edits can go wrong here without leaving any trace for whoever runs the server. A JSON record of changes is refused without saying which key was at fault. A number text such as "abc" becomes 0 and clears its field, and a number below zero marks its tag for removal. A refused tag number gets the same message whether it is too large or not a number. Write a short line to standard error in each of these cases, naming the field and the cause. Results and messages to clients must stay as they are, and the lines must stay short and safe whatever the input.

Four functions here make a decision about bad input and then keep the reason to themselves. decodeJSON answers only true or false, changesFromFields and tags() turn a bad number into a removal, and checkNumbers returns one message for two different causes. The decisions are sound and I do not want to alter them. What is missing is a trace that lets an operator find out why an edit was refused or why a year disappeared.

The worst case is decodeJSON. It reads the table's fields in a loop, then the artwork, and asks f.ok() once at the end, so by then the key that failed is no longer known. The base64 failure a few lines further down returns the same bare false. The request helpers answer a false with the general bad-JSON error, so a client that sends the year as a text and one that sends a damaged image get the same reply.

In changesFromFields, parseDecimal(TrimSpace(it->second)).value_or(0) merges two situations. An empty text is the documented way to clear a field, while "abc" is most likely a mistake made somewhere upstream. Both give 0, and tags() then marks the tag for removal. Undo, plans and library arranging all go through this function, so an unreadable text can cost a file its track number without anyone being told.

tags() has a similar blind spot. Its test is v > 0, so -5 gives an empty list exactly as 0 does. Zero is the agreed value for clearing, but a value below zero is not something a client would send on purpose. checkNumbers refuses a value when it does not parse or when it exceeds the limit, and in both cases its text says that the value is out of bounds. For a track number "3/12" that is misleading, because the trouble is the slash and not the size.

I considered giving the client better messages instead. A separate message code for text that is not a number would be clearer, but clients translate messages by code, so a new code would reach them without a translation. Changing decodeJSON to return an error would alter its signature, and the JSONRecord concept requires it to return bool. The useful step within these limits is therefore a diagnostic line on the server side, with the results left alone.

For the output I use standard error through std::fputs. The program probably has its own conventions for logging, but nothing in this code uses a logger, and I do not want to guess at one. A small logLine helper in an unnamed namespace builds the complete line first and writes it in one call, which keeps lines from different request threads from mixing in the usual case. If a project logger turns out to fit, that helper is the only function to change.

The values come from requests and files, so they cannot be copied into a log as they are. The shown helper passes them through GoQuote, which escapes quotes and control characters, so a line feed inside a value cannot start a forged line. It also cuts the value to 60 code points with CodePointPrefix and adds the full size in bytes when something was cut. Cutting by code points rather than by bytes keeps an accented letter whole. Only number texts, the key names in decodeJSON and the decoder's error text are shown this way; titles, comments and the artwork itself are never written out.

In decodeJSON I check f.ok() right after the constructor and again after every field, and return false at the first failure. That order is what makes the key known. The helper lambda named refused looks the key up with Find and adds the JSON type of its value through type_name(). It copes with a null pointer from Find, because I would rather print "unknown" than rely on how the reader behaves after a failure.

Stopping early has one side effect: on a false return, fields later in the table may no longer be filled in out. The comment in the loop already says that out may be partly filled and must not be used after a false return, and the request helper answers 400 in that case. The returned value is the same for any input, since the old code also returned false as soon as one read had failed. Only the first bad key is named, so a body with two bad keys needs two attempts, which I accept for simpler code.

Take the body {"year":"1999"}. At present the year read fails, the loop goes on through the remaining rows, and the function returns false with no explanation. With the new lines it still returns false, but it first writes: tagfields: decodeJSON: refused, "year" cannot be read from a JSON string. A body that is an array gives a line saying that the changes are a JSON array and not an object. For artwork that does not decode, the line gives the size of the text and the decoder's own error.

Now take a field table with trackNumber set to "3/12". At present changesFromFields stores 0 and says nothing. Afterwards it still stores 0, and the line reads: tagfields: changesFromFields: trackNumber "3/12" is no 64-bit decimal integer, so the field is cleared. The text " 12 " still gives 12 without a line. An empty text, or one made only of blanks, gives 0 without a line too, because I test the trimmed text for emptiness before writing anything.

For checkNumbers, a DATE of "12000" parses but exceeds 9999, so the line ends with "refused, above 9999". A DATE of "abc" ends with "refused, no 64-bit decimal integer". The returned error keeps its code, its arguments and its invalid category in both cases. The wording about 64 bits is deliberate, because a run of digits too long for int64_t also fails to parse and would otherwise be described wrongly.

Some repetition is to be expected. Library arranging builds the tags once to check them and probably again to apply them, so one bad text can produce two lines. I prefer that to remembering what was already written, which would need shared state in functions that are otherwise free of it. The lines appear only for faulty input, so ordinary edits cost one extra check per field in decodeJSON and one or two per number in the other functions, and print nothing.

A test should capture standard error and pin the results together with the lines. It should check that "abc" gives 0 and a line with the key, while "" gives 0 and no line. It should check that year -5 yields an empty list for DATE and a line, while 0 yields the same list in silence. For decodeJSON it should check a wrong type, a non-object and bad base64, each returning false. One more case should feed a very long text containing a line feed and expect exactly one short line.

@@ -8,6 +8,7 @@
 #include "features/library/tagfields.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/base/encoding.h"
 #include "core/base/json.h"
@@ -16,6 +17,31 @@
 #include "features/model.h"
 
 namespace sumbra {
+
+namespace {
+
+// The most code points of a value that a diagnostic line repeats: enough to recognise it, while a
+// huge text in a request cannot flood the log.
+constexpr size_t kMaxShown = 60;
+
+// A value as a diagnostic line shows it: quoted and escaped, so that a line feed in it cannot
+// start a line of its own, and cut after kMaxShown code points, with its full size when cut.
+std::string shown(std::string_view value) {
+  const size_t kept = CodePointPrefix(value, kMaxShown);
+  std::string out = GoQuote(value.substr(0, kept));
+  if (kept < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// Writes one diagnostic line to standard error: the function that met the problem, then what it
+// met. These lines are for whoever runs the server; clients get the messages instead. The line
+// goes out in a single call, so that lines of several threads do not mix.
+void logLine(const char* where, const std::string& what) {
+  const std::string line = std::string("tagfields: ") + where + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A text row fills the first two member pointers and a number row the last two; the others are
 // null. Code must ask IsNumber() before it uses a pointer, as going through a null one is
@@ -84,8 +110,15 @@
     if (it == fields.end()) continue;
     if (f.IsNumber()) {
       // A text that is no number becomes 0, which tags() turns into a removal: " 12 " gives 12 and
-      // "abc" gives 0.
-      c.*f.numberChange = parseDecimal(TrimSpace(it->second)).value_or(0);
+      // "abc" gives 0. An empty text asks for that, any other such text is likely a mistake and
+      // leaves a line.
+      const std::string_view text = TrimSpace(it->second);
+      const std::optional<int64_t> n = parseDecimal(text);
+      if (!n && !text.empty()) {
+        logLine("changesFromFields", std::string(f.key) + " " + shown(text) +
+                                         " is no 64-bit decimal integer, so the field is cleared");
+      }
+      c.*f.numberChange = n.value_or(0);
     } else {
       c.*f.textChange = it->second;
     }
@@ -105,6 +138,11 @@
     const std::string& text = it->second.front();
     auto n = parseDecimal(TrimSpace(text));
     if (n && *n <= most) continue;
+    // The message is the same for a number too large and for a text that is no number, so the
+    // line tells which of the two it was.
+    const std::string cause =
+        n ? "above " + std::to_string(most) : std::string("no 64-bit decimal integer");
+    logLine("checkNumbers", std::string(f.tag) + " " + shown(text) + " refused, " + cause);
     return msg::New("edit.numberRange", "%1$@ : %2$@ hors limites (au plus %3$@)", fieldLabel(f),
                     text, std::to_string(most))
         .As(ErrorCategory::kInvalid);
@@ -124,6 +162,12 @@
     if (!f.In(*this)) continue;
     if (f.IsNumber()) {
       int64_t v = *(this->*f.numberChange);
+      // Zero is the agreed way to clear a number. A value below it clears the tag as well, but was
+      // hardly meant to, so it leaves a line.
+      if (v < 0) {
+        logLine("tags", std::string(f.key) + " " + std::to_string(v) + " is below 0, so " + f.tag +
+                            " is marked for removal");
+      }
       // An empty list marks the tag for removal, while a tag missing from the map is left alone.
       // So year 0 gives DATE an empty list, and year 1999 gives it {"1999"}.
       m[f.tag] = v > 0 ? std::vector<std::string>{std::to_string(v)} : std::vector<std::string>{};
@@ -138,6 +182,20 @@
 bool decodeJSON(const Json& j, TrackChanges& out) {
   std::optional<std::string> artwork;
   JSONFields f(j);
+  if (!f.ok()) {
+    logLine("decodeJSON", std::string("refused, the changes are a JSON ") + j.type_name() +
+                              ", not an object");
+    return false;
+  }
+  // The client only learns that its JSON is invalid, so the line names the key at fault. It gives
+  // the type of the value and not the value, which may be a long text or a whole image.
+  const auto refused = [&](const char* key) {
+    const Json* value = f.Find(key);
+    const char* type = value != nullptr ? value->type_name() : "unknown";
+    logLine("decodeJSON",
+            "refused, " + shown(key) + " cannot be read from a JSON " + std::string(type));
+    return false;
+  };
   for (const tagField& field : tagFieldTable) {
     if (field.IsNumber()) {
       // Fields go straight into `out`, so after a false return it may be partly filled and must
@@ -146,14 +204,20 @@
     } else {
       f.Get(field.key, out.*field.textChange);
     }
+    // Asked after each field, as ok() does not tell which one failed.
+    if (!f.ok()) return refused(field.key);
   }
   f.Get("artwork", artwork);
-  if (!f.ok()) return false;
+  if (!f.ok()) return refused("artwork");
   // Clears any artwork `out` held before, so that a body without the key leaves none set.
   out.artwork.reset();
   if (artwork) {
     auto bytes = Base64Decode(*artwork);
-    if (!bytes) return false;
+    if (!bytes) {
+      logLine("decodeJSON", "refused, the artwork of " + std::to_string(artwork->size()) +
+                                " characters is not base64: " + shown(bytes.error().Text()));
+      return false;
+    }
     out.artwork = std::move(*bytes);
   }
   return true;
